BestStat takes stored totals below 0 at face value. A damaged race, victory, podium, kill or crash count, or a negative time played, loads silently and then drags down any sum it is added to. Played time also has no upper stop: adding two very large times gives infinity, which the next load refuses and reads as 0. Stored totals below 0 should read as 0 and be reported as damage, and adding played time should stop at the largest finite float, as counts stop at their limit. Negative best times must keep meaning "no time", without a report.

The record holds two kinds of number. The three best times have a "no time" value, and noTimeBelowZero turns any stored best time of 0 or below into -1. The five counts and the time played are totals: they start at 0 and are meant to grow, so a negative one describes nothing that can happen in a race. The decoding code does not make this distinction today.

decodeCount asks ArchivedNumber::wholeNumber for the value and returns whatever comes back, as long as there is something. It notes damage only when the result is empty, which means that the value is not a 32-bit whole number. A stored -3 is a perfectly good 32-bit whole number, so it passes. The time played goes through decodeSeconds with a fallback of 0, and that fallback is used only when the value is no finite number. A stored -50 is finite, so it passes too.

Take a record whose "ra4tr" holds -3. At present mNbRace becomes -3 and no note is made. If that record is added to one with 10 races, the sum is 7, so the damage has moved into another record and looks plausible there. With the check in place, mNbRace becomes 0, the note says that the key holds -3, and the same sum is 10.

The second problem is in add. The counts go through SaturatedInt::add, but mTimePlayed uses a plain +=. Two stored times of 3e38 are each finite and load without complaint, yet their float sum is infinity. If the resulting record is archived, decodeSeconds meets a value that is not finite on the next load and returns its fallback, so the time played becomes 0. The addition itself thus produces a value that the decoder treats as damage. With saturation the sum is the largest finite float, about 3.4028235e38, and that reads back unchanged.

Both problems have the same remedy, which is to give totals one rule: a total is finite and not below 0 when it is loaded, and adding does not push it past what can be loaded again. That is why I handle them together.

The obvious place for the sign check on the time played would be decodeSeconds, but it also serves the best times. A best time of -1 is what an ordinary record without a lap holds after loading, so rejecting negatives there would report damage for healthy saves. I therefore leave decodeSeconds alone and wrap it in decodeTimePlayed, which applies the stricter rule to the one float that is a total. The wrapper adds no second note for an unreadable value, because decodeSeconds has already reported it and returned 0, and 0 is not below 0.

For the counts, decodeCount is the right place, since "ra4tr", "pod4tr", "vic4tr", "kil4tr" and "cra4tr" are all totals. I keep the existing message for values that are no whole number, and use a separate one for negatives, because the two kinds of damage differ and the number itself is useful to whoever reads the log. Both decoders share noteBelowZero so that the wording stays the same.

I considered clamping negatives silently. StoredValue exists so that a value which makes no sense is noted before anything saves over it: its unarchiveObject opens a watch, and when a decoder has noted damage it keeps the stored bytes aside and still returns the object. A silent clamp would lose the only trace of the original number at the next save. The consequence that a user of the game can notice is that a save with a negative total now leaves a copy beside the defaults file, where it left none before.

For the sum, I compute in double and compare against the float limit before narrowing. Two finite floats can never overflow a double, so the comparison sees the true size. For everyday values nothing changes: a double has enough precision that rounding the sum of two floats to float gives the same result as adding them as floats. For example, 120.5 plus 60.25 is 180.75 either way. I do not put this helper into SaturatedInt, as that class is about 32-bit counts, and the time played is the only float that add sums.

The helper stops at both ends, as SaturatedInt does. setTimePlayed accepts any float, so a negative operand can still reach add from memory, and a lower stop costs one comparison. If an operand is NaN, both comparisons are false and the sum stays NaN, which is what += gives today; I see no better total to invent there.

The boundaries matter in a few places. A stored 0 is a valid total and must not be noted, so both checks use < 0. A missing key is normal and also reads as 0 without a note, which the containsKey test at the top of decodeCount settles before the new check runs. Adding 100 seconds to the largest float already rounds back to that float, so the stop matters only when both operands are huge. The setters and encodeWithCoder's keys and types are not part of this. It still has to be checked that no caller deliberately sets a negative count, because such a count would be stored as it is and then read as 0 with a note; given that every field starts at 0, that is probably not the case.

The comments need to follow. The file comment should say that a negative total counts as damage and that adding stops at the limit, and the comment on initWithCoder should explain why a negative best time is treated differently from a negative total. The includes gain limits for the float maximum and string for std::to_string, which the new messages use.

A test should archive a record with each count at -3 and the time played at -50, open a StoredValue::Watch, and expect 0 everywhere and a damaged watch. A second should archive best times of -1 with totals of 0 and expect no damage, as this is the case that a careless check would break. A third should add two records with 3e38 seconds each, expect the largest finite float, and expect that value again after a round trip through an archive. Adding ordinary times such as 120.5 and 60.25 should still give exactly 180.75.

@@ -3,7 +3,9 @@
  * Accessors go through read and write, which lock for one field, while adding, comparing and
  * encoding hold the lock across several fields so that they see one consistent state. Decoding
  * tolerates damage: a bad value is noted with StoredValue and replaced, and the rest of the record
- * is still read. BestTimesDictionary calls these methods while holding the same lock, so that lock
+ * is still read. The totals (the counts and the time played) start at 0 and are meant to grow, so a
+ * stored total below 0 is damage as well, and adding stops at the largest value that can be stored
+ * and read back. BestTimesDictionary calls these methods while holding the same lock, so that lock
  * must allow re-entry by its own thread.
  */
 #include "career/BestStat.h"
@@ -16,12 +18,21 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using platform::PropertyValue;
 
 namespace {
+
+// Reports a stored total that is a proper number but below 0, which no race can produce. The number
+// is part of the note, since the record goes on with 0 and the next save writes over it.
+void noteBelowZero(const char* key, const std::string& total) {
+    StoredValue::note(std::string("BestStat \"") + key + "\" holds " + total +
+                      ", a total below 0; read as 0");
+}
 
 // A stored float: nothing when missing, the fallback (reported) when it is no finite number.
 float decodeSeconds(platform::KeyedUnarchiver& coder, const char* key, float fallback) {
@@ -45,15 +56,48 @@
     if (!coder.containsKey(key))
         return 0;
     // The key is known to exist here, so an empty result means damage, not absence.
-    if (const std::optional<std::int32_t> count = ArchivedNumber::wholeNumber(coder, key))
-        return *count;
-    StoredValue::note(std::string("BestStat \"") + key + "\" is no 32-bit whole number; read as 0");
-    return 0;
+    const std::optional<std::int32_t> count = ArchivedNumber::wholeNumber(coder, key);
+    if (!count) {
+        StoredValue::note(std::string("BestStat \"") + key + "\" is no 32-bit whole number; read as 0");
+        return 0;
+    }
+    // Kept, a negative count would lower every sum that the record is added to.
+    if (*count < 0) {
+        noteBelowZero(key, std::to_string(*count));
+        return 0;
+    }
+    return *count;
+}
+
+// The time played is a total, so below 0 it is damage. decodeSeconds cannot refuse such values
+// itself, because it also reads the best times, where below 0 is the ordinary "no time".
+float decodeTimePlayed(platform::KeyedUnarchiver& coder, const char* key) {
+    // An unreadable value is already reported there and comes back as 0, so it is noted once.
+    const float seconds = decodeSeconds(coder, key, 0);
+    if (seconds < 0) {
+        noteBelowZero(key, std::to_string(seconds));
+        return 0;
+    }
+    return seconds;
 }
 
 // Stored times of 0 or below, and unreadable ones, mean no time.
 float noTimeBelowZero(float seconds) {
     return seconds <= 0 ? -1.0f : seconds;
+}
+
+// Adds two times as SaturatedInt::add adds two counts: the sum stops at the largest finite float
+// instead of becoming infinite, which decodeSeconds would refuse on the next load.
+float addTimePlayed(float a, float b) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    // Summed as double, where two finite floats cannot overflow; ordinary sums narrow to the same
+    // float that a float addition gives.
+    const double sum = double(a) + double(b);
+    if (sum > kLimit)
+        return kLimit;
+    if (sum < -kLimit)
+        return -kLimit;
+    return float(sum);
 }
 
 } // namespace
@@ -87,7 +131,7 @@
     mNbRace = SaturatedInt::add(mNbRace, other.mNbRace);
     mNbVictory = SaturatedInt::add(mNbVictory, other.mNbVictory);
     mNbPodium = SaturatedInt::add(mNbPodium, other.mNbPodium);
-    mTimePlayed += other.mTimePlayed;
+    mTimePlayed = addTimePlayed(mTimePlayed, other.mTimePlayed);
     mKill = SaturatedInt::add(mKill, other.mKill);
     mCrash = SaturatedInt::add(mCrash, other.mCrash);
 }
@@ -119,7 +163,9 @@
 }
 
 // Works without the lock because the new record is not yet visible to other threads. Best times
-// fall back to -1 and the time played to 0, as only the former have a "no time" value.
+// fall back to -1 and the time played to 0, as only the former have a "no time" value. For the same
+// reason a best time below 0 is no damage, while a count or a time played below 0 is noted and
+// read as 0.
 BestStat* BestStat::initWithCoder(platform::KeyedUnarchiver& coder) {
     BestStat* stat = newAutoreleased<BestStat>();
     stat->mBestTimeTraining = noTimeBelowZero(decodeSeconds(coder, "bt4tr", -1));
@@ -128,7 +174,7 @@
     stat->mNbRace = decodeCount(coder, "ra4tr");
     stat->mNbPodium = decodeCount(coder, "pod4tr");
     stat->mNbVictory = decodeCount(coder, "vic4tr");
-    stat->mTimePlayed = decodeSeconds(coder, "tim4tr", 0);
+    stat->mTimePlayed = decodeTimePlayed(coder, "tim4tr");
     stat->mKill = decodeCount(coder, "kil4tr");
     stat->mCrash = decodeCount(coder, "cra4tr");
     return stat;
